The base-form round-trip test compares bytes, so two fields of the same width that are swapped on both reading and writing go unnoticed. It should also confirm that the vectors, model, hit points, owner, container and group reach their own members, because game code reads those.

The round-trip test checks the length of `sent`, then compares the result of `ReadAndWrite` with `WireOf(c.expected)`. After that it looks at the object only for the fourth components, which are not sent. The byte comparison shows that reading and writing mirror each other. It does not show that a value lands in the member it belongs to.

Take a message with corporation 3 and group 9, which are two neighbouring single bytes. If the class stored the first in the group and the second in the corporation, and wrote them back from those members, the bytes would still be 3 then 9. The present comparison passes, although `GetGroup()` answers 3. With the new check, `GetGroup()` is compared with 9 and the test fails. For a class that stores both correctly, `GetGroup()` answers 9 and both checks pass. The same kind of swap is possible between owner and container, or between two of the vectors.

I put the comparisons in a helper, `ExpectHolds`, next to `ReadAndWrite`, and call it right after the byte comparison. A separate test would need its own message and object, whereas here every case in the table gets the check on the object it has just read. The helper compares against `c.expected`, the same data that the byte comparison uses, so there is one statement of the wanted outcome per case. The byte comparison stays, since it is what pins the wire order.

For the vectors I compare the third components, which is enough to tell position, orientation and velocity apart once a case gives them different values. A swap only shows where the two fields differ, so the check relies on the table having such a case for the ids and the vectors. The float values widen exactly, so plain equality is right here. Model 0 needs no special treatment, because the helper simply expects `GetModelId()` to answer 0.

@@ -40,6 +40,22 @@
   REF_HANDLE<PACKET> out(new PACKET);
   object->DataOut(*out);
   return Bytes(*out);
+}
+
+// Checks that the object holds the values of `data` in the members meant for them. Two fields of
+// one width that are swapped both on reading and on writing give the same bytes back, so the
+// bytes alone do not show the mistake.
+void ExpectHolds(KV_JITTER* object, const WireData& data) {
+  // The third components are enough to tell the three vectors apart where a case gives each its
+  // own value.
+  EXPECT_EQ(object->position.z, data.position[2]);
+  EXPECT_EQ(object->orientation.z, data.orientation[2]);
+  EXPECT_EQ(object->velocity.z, data.velocity[2]);
+  EXPECT_EQ(object->GetModelId(), data.model);
+  EXPECT_EQ(object->GetHitPoints(), data.hit_points);
+  EXPECT_EQ(object->GetOwnerId(), data.owner);
+  EXPECT_EQ(object->GetContainerId(), data.container);
+  EXPECT_EQ(object->GetGroup(), data.group);
 }
 
 TEST(JitterWire, TheBaseFormRoundTripsByteExactly) {
@@ -91,6 +107,8 @@
     // length, the comparison of bytes below would say little.
     ASSERT_EQ(sent.size(), size_t(KV_JITTER::kWireSize));
     EXPECT_EQ(ReadAndWrite(object, sent), WireOf(c.expected));
+    // The bytes pin the wire order; this pins which member each value went to.
+    ExpectHolds(object, c.expected);
     // The fourth components are not sent and read as 1.
     EXPECT_EQ(object->position.w, 1.0);
     EXPECT_EQ(object->orientation.w, 1.0);
